The paint stroke benchmark does avoidable work of its own around the things it measures. The final report copies and fully sorts the segment and release timings twice each, scans them again for the maximum, and formats most figures twice. Each resident-memory reading loads the whole process status file and splits it into lines to use a single line, and the timing lists grow while the strokes and undos run. Please make this bookkeeping cheaper, so that the benchmark disturbs its own measurements less. Every reported figure, its rounding and both output lines must keep their present meaning and format.

The benchmark reports a 95th percentile for the move, release and undo timings, and a maximum for the first two. At present percentile takes its vector by value and sorts the whole copy to read one element. The report calls it for segment_ms and release_ms in the stderr summary, again for both in the JSON line, and once for undo_ms. That makes five copies and five full sorts, plus two separate max_element scans.

The formatting is repeated in the same way. The segment and release percentiles, undo_mb, rss_40, rss_100 and mask_only_s each go through format_fixed once per output line, with the same number of decimals both times. The two lines therefore always show the same text for these six values, and producing that text once is enough.

None of this is large in absolute terms: with 100 strokes of 20 segments there are 2000 segment samples. In a benchmark, though, I care more about where the harness does its work than about the total. The memory reading is the clearest case. rss_mb calls readAll on /proc/self/status and splits the result on newlines, so it builds a list of byte arrays for the whole file just before returning the number from the VmRSS line. The function that measures resident memory should allocate as little as it reasonably can.

For the statistics I want one function that returns the percentile and the maximum together. A full sort is unnecessary, because std::nth_element puts the wanted rank in place in linear time on average and leaves nothing smaller than it on its right. The maximum is then at that position or after it, so a max_element scan over the short tail finds it. Keeping percentile and sorting each vector once in main would also remove the repeated sorts, but it would still order samples that the report does not use.

The function takes the vector by reference and reorders it, which avoids the copy. That is safe at the point of use, because the report is the last thing main does before returning 0, and each vector is summarised exactly once there. I state the reordering in the comment above the new code so that nobody later calls it in the middle of a series and expects the samples to stay in time order.

The rank must not move. The present index is the ceiling of 0.95 times the count, minus one, capped at the last element. For 100 release samples with the values 1 to 100 in any order, that is index 94, so the percentile is 95 and the maximum is 100. The new code computes rank 95, steps to the same index 94, selects 95 there and finds 100 in the six elements from that position on. For the 2000 segment samples both versions use index 1899. A single sample gives itself for both figures, and an empty vector gives zeros instead of an out-of-range access.

For the memory reading I read line by line and stop at VmRSS. The end condition needs care: /proc files report a size of zero, so atEnd is not a reliable test. An empty result from readLine is the right one, because a blank line in the file would still contain its newline. Each line now keeps its trailing newline, which the existing trimmed call removes. A line holding VmRSS, a tab and 2048 kB therefore still becomes 2048 kB before the split, and the function returns 2.0 as it does now. If no such line exists, the function still falls through to returning 0.

The sample vectors start without capacity. With a standard library that doubles capacity, filling segment_ms one sample at a time takes a dozen allocations, and the step from 1024 to 2048 elements falls in stroke 52, between the memory readings after 40 and after 100 strokes. The block is about 16 kilobytes, so I do not expect it to show in a figure given to a tenth of a megabyte, but the sizes are known in advance. Reserving STROKES * SEGMENTS for the moves and STROKES for the releases and the undos takes reallocation out of those loops.

In the report I compute the three summaries first, then the six shared texts, and pass those to both prints. The two maxima and the undo percentile appear only in the summary line, so they can stay formatted in place. The format strings, the argument order and the decimals stay as they are, which matters because whatever collects these results probably parses the JSON line.

A check of this should pin down the rank and the maximum on a shuffled series with known values, including sizes 1 and 100, and compare them with a fully sorted reference. Beyond that, both output lines should have the same fields in the same order, and the memory figures should still be nonzero on Linux. Timings differ from run to run, so comparing two runs digit by digit would prove nothing.

@@ -49,17 +49,26 @@
 constexpr int STROKES = 100, SEGMENTS = 20;
 constexpr double SEGMENT_PX = 40;
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
-    return v[std::min(i, v.size() - 1)];
+struct Peaks {
+    double p95 = 0, max = 0;
+};
+
+// The 95th percentile (nearest rank) and the largest of the samples; zeros without any.
+// Reorders the samples instead of sorting a copy of them.
+Peaks peaks_of(std::vector<double>& v) {
+    if (v.empty()) return {};
+    const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(v.size())));
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::min(rank, v.size()) - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    // Nothing before the percentile is larger than it, so the largest is there or after it.
+    return {*nth, *std::max_element(nth, v.end())};
 }
 
 double rss_mb() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    // Only as far as the line wanted. A /proc file has size 0, so an empty read is the end, not atEnd().
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
@@ -144,7 +153,10 @@
         return QPointF(r.x() + layer_x / W * r.width(), r.y() + layer_y / H * r.height());
     };
 
+    // Room for every sample up front: the lists do not grow between the strokes and memory readings.
     std::vector<double> segment_ms, release_ms;
+    segment_ms.reserve(STROKES * SEGMENTS);
+    release_ms.reserve(STROKES);
     double rss_40 = 0;
     for (int s = 0; s < STROKES; ++s) {
         // Strokes down the page, each 800 layer pixels to the right and a little down.
@@ -177,6 +189,7 @@
     over.under_cursor = &canvas;
     int undo_steps = 0;
     std::vector<double> undo_ms;
+    undo_ms.reserve(STROKES);
     for (int i = 0; i < STROKES; ++i) {
         const size_t before = canvas._paint_undo_stack.size();
         QElapsedTimer t;
@@ -187,23 +200,27 @@
         if (canvas._paint_undo_stack.size() < before) ++undo_steps;
     }
     const double mask_only_s = mask_only_seconds();
+    const Peaks segment = peaks_of(segment_ms);
+    const Peaks release = peaks_of(release_ms);
+    const Peaks undo = peaks_of(undo_ms);
+    // The figures that both lines show.
+    const std::string segment_p95 = format_fixed(segment.p95, 2);
+    const std::string release_p95 = format_fixed(release.p95, 2);
+    const std::string undo_mb_text = format_fixed(undo_mb, 2);
+    const std::string rss_40_text = format_fixed(rss_40, 1);
+    const std::string rss_100_text = format_fixed(rss_100, 1);
+    const std::string mask_only_text = format_fixed(mask_only_s, 2);
     std::fprintf(stderr,
                  "layer %dx%d; move to painted p95 %s ms (max %s); release p95 %s ms (max %s); "
                  "%d undos (p95 %s ms), undo history %s MB; RSS after 40 strokes %s MB, after 100 %s MB; "
                  "mask-only %s s\n",
-                 W, H, format_fixed(percentile(segment_ms, 0.95), 2).c_str(),
-                 format_fixed(*std::max_element(segment_ms.begin(), segment_ms.end()), 2).c_str(),
-                 format_fixed(percentile(release_ms, 0.95), 2).c_str(),
-                 format_fixed(*std::max_element(release_ms.begin(), release_ms.end()), 2).c_str(), undo_steps,
-                 format_fixed(percentile(undo_ms, 0.95), 2).c_str(), format_fixed(undo_mb, 2).c_str(),
-                 format_fixed(rss_40, 1).c_str(), format_fixed(rss_100, 1).c_str(),
-                 format_fixed(mask_only_s, 2).c_str());
+                 W, H, segment_p95.c_str(), format_fixed(segment.max, 2).c_str(), release_p95.c_str(),
+                 format_fixed(release.max, 2).c_str(), undo_steps, format_fixed(undo.p95, 2).c_str(),
+                 undo_mb_text.c_str(), rss_40_text.c_str(), rss_100_text.c_str(), mask_only_text.c_str());
     std::printf(
         "{\"layer\": \"%dx%d\", \"segment_p95_ms\": %s, \"release_p95_ms\": %s, \"undo_steps\": %d, "
         "\"undo_mb\": %s, \"rss_40_mb\": %s, \"rss_100_mb\": %s, \"mask_only_s\": %s}\n",
-        W, H, format_fixed(percentile(segment_ms, 0.95), 2).c_str(),
-        format_fixed(percentile(release_ms, 0.95), 2).c_str(), undo_steps, format_fixed(undo_mb, 2).c_str(),
-        format_fixed(rss_40, 1).c_str(), format_fixed(rss_100, 1).c_str(),
-        format_fixed(mask_only_s, 2).c_str());
+        W, H, segment_p95.c_str(), release_p95.c_str(), undo_steps, undo_mb_text.c_str(),
+        rss_40_text.c_str(), rss_100_text.c_str(), mask_only_text.c_str());
     return 0;
 }
